The engine tests can give only one answer to the question whether an existing destination may be replaced, and that answer applies to every item in the run. A batch in which the user says yes to one book and no to another therefore cannot be tested. Let a test choose the answer by item, while tests that set a single answer keep working as they do. Then cover a batch with mixed answers, and several workers that each meet an existing destination, where questions must come one at a time.

Record is the callback that stands in for the user. For AskOverwrite it returns engine->overwriteAnswer, a plain int32_t, and it ignores the index it has just stored in the event. Whatever a test puts into overwriteAnswer before the run is therefore the reply for every item. The output question is already treated differently, because answerOutputFault is a function that receives the index and can decide, wait or take notes before it answers.

This matters because the decision to replace a file belongs to one book. If the engine kept a yes from an earlier question and applied it to the next book, it would overwrite a file that the user wanted to keep. With a uniform answer that mistake cannot show, since the kept reply and the correct reply are the same number. I need a batch in which the replies differ from one item to the next.

Writing a new value to overwriteAnswer from inside a conversion would be the cheapest trick, but it depends on which book converts before which question. With one worker that is awkward, and with several it is a race. A function that takes the index has neither problem, and it follows the pattern of answerOutputFault next to it. I call it answerOverwrite. When it is empty, Record falls back to overwriteAnswer, whose default stays 0, so a test that sets only the number gets the same reply as today. Events other than the two questions still return 0.

Take four books with destinations already present for items 0, 1 and 3. With overwriteAnswer at 1, items 0, 1 and 3 all get 1 under the present lines, and with 0 all three get 0. With the new function returning 0 for index 1 and 1 otherwise, item 0 gets 1, item 1 gets 0 and item 3 gets 1. The batch then holds a yes followed by a no, and later a yes after that no. Item 2 has nothing at its destination and needs no answer.

The mixed case should pin down both the item states and what each conversion is told. I expect Finished, Stopped, Finished, Finished for the states. BookRun carries replaceExisting, which is true when the destination was there and the user agreed to replace it, so the three books that convert should see true, false, true. The false in the middle is the useful part: it shows that the agreement given for item 0 does not leak into item 2. The length of that list also shows that item 1 never reaches its conversion.

The second case concerns several workers. The engine's header promises that AskOverwrite comes from one worker at a time, and a front end that shows a dialog relies on that. A fixed number returns at once, so two overlapping questions would almost never be noticed. A function can count how many questions are open and stay in the question for a moment. I use four workers, four existing destinations and a pause of 20 milliseconds inside each question, and I record whether the count ever goes above 1.

That pause cannot make the test fail on a correct engine, because questions that are serialised never overlap however the threads are scheduled. On a very busy machine it could at worst miss a fault. The counter and the flag have to be atomic, since the function runs on worker threads. Record calls it after the block that holds eventsMutex has ended, so a question that stays open does not stop other workers from recording their events.

In the same case I return index % 2, so items 0 and 2 are kept and items 1 and 3 are replaced. That yields Stopped for the even indexes and Finished for the odd ones, whatever order the workers ask in. I also expect exactly one AskOverwrite event for each index, which shows that no book is asked about twice. I leave the order of the questions open, because with four workers it is probably not fixed.

@@ -81,7 +81,9 @@
         }
         if (event == AskOutputFault)
             return engine->answerOutputFault ? engine->answerOutputFault(index) : OutputStop;
-        return event == AskOverwrite ? engine->overwriteAnswer : 0;
+        if (event == AskOverwrite)
+            return engine->answerOverwrite ? engine->answerOverwrite(index) : engine->overwriteAnswer;
+        return 0;
     }
 
     // Stores this object's address, so the engine must stay where it is while it may report.
@@ -120,7 +122,8 @@
     std::function<bool(BookRun&)> convert;
     std::function<int32_t(int32_t)> answerOutputFault;     // called outside the events lock
     std::vector<std::pair<std::string, std::string>> converted;
-    int32_t overwriteAnswer = 0;
+    int32_t overwriteAnswer = 0;                           // for every item, unless answerOverwrite is set
+    std::function<int32_t(int32_t)> answerOverwrite;       // by item; called outside the events lock
     std::mutex eventsMutex;
     std::vector<Event> events;
 };
@@ -243,6 +246,29 @@
             EXPECT_EQ(std::find(events.begin(), events.end(), Event{AskOverwrite, 1, 0}), events.end());
         }
     }
+}
+
+// An answer holds for its own book: neither a yes nor a no carries over to
+// the books after it.
+TEST_F(EngineTest, EachExistingDestinationFollowsItsOwnAnswer)
+{
+    for (auto name : {"1.epub", "2.epub", "4.epub"})
+        std::ofstream(folder / name) << "old";
+    for (auto name : {"/b/1.mobi", "/b/2.mobi", "/b/3.mobi", "/b/4.mobi"})
+        engine.AddItem(name);
+    engine.answerOverwrite = [](int32_t index) { return index == 1 ? 0 : 1; };
+    std::vector<bool> replace;
+    engine.convert = [&](BookRun& book) {
+        replace.push_back(book.replaceExisting);
+        return true;
+    };
+    engine.RunToEnd();
+
+    // The second book is kept and never converts; the third has nothing to replace.
+    EXPECT_EQ(replace, (std::vector<bool>{true, false, true}));
+    const std::vector<int32_t> states{Finished, Stopped, Finished, Finished};
+    for (int32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(engine.GetItem(index).state, states[index]) << index;
 }
 
 // The destination is looked at, never opened: a FIFO there would block an
@@ -638,6 +664,34 @@
         EXPECT_EQ(run.GetItem(3).state, stop ? Stopped : Finished);
         EXPECT_EQ(run.runState, stop ? Stopped : Finished);
         EXPECT_EQ(run.converted.size(), stop ? 2u : 4u);
+    }
+}
+
+// Four workers each meet an existing destination: one question at a time,
+// and each answer reaches its own book.
+TEST_F(EngineTest, OverwriteQuestionsOfSeveralWorkersComeOneAtATime)
+{
+    engine.workerCount = 4;
+    for (int32_t index = 0; index < 4; ++index) {
+        std::ofstream(folder / (std::to_string(index) + ".epub")) << "old";
+        engine.AddItem("/b/" + std::to_string(index) + ".mobi");
+    }
+    std::atomic<int32_t> open{0};
+    std::atomic<bool> overlapped{false};
+    engine.answerOverwrite = [&](int32_t index) {
+        if (++open > 1)
+            overlapped = true;
+        // Gives the other workers time to reach their own question.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --open;
+        return index % 2;
+    };
+    engine.RunToEnd();
+
+    EXPECT_FALSE(overlapped);
+    for (int32_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(engine.Count(AskOverwrite, 0, index), 1) << index;
+        EXPECT_EQ(engine.GetItem(index).state, index % 2 ? Finished : Stopped) << index;
     }
 }
 
